The overlay object tests check what mapview saves mostly through python3-dbfread. They should also check that mapview itself takes up the saved definitions when it is started again on the same directory: after a delete, a refused delete, an added related object, a dropped new object and a colour change. Text captures are numbered afresh in each run, so a second run in one directory can be judged by a screen the first run left behind. A capture that a run does not write must fail the test and say which capture it is.

What matters to a user of the OVERLAY OBJECTS screen is that a definition changed today is there when mapview starts tomorrow. The present checks stop one step short of that. After the delete they compare `objects(dir)`, which is the table as dbfread sees it. After the related object is added they look for `TANKS|RELATED|15|FACILITIES` in the same output. That proves the file is right for a foreign reader, but it does not prove that mapview reads its own file back to the same list.

The natural way to close this is to run the program a second time on the same directory and look at its list. Before I can do that, `run_map` needs attention, because it is not safe to call twice on one directory. It names captures by a counter that starts at 0 in each call, so the first `text` line of any script becomes `t1.txt` in that directory. Nothing deletes the file beforehand, and nothing checks afterwards that the run wrote it.

Take a directory where the first run captured the list with FACILITIES at the top. A second run on it also has one `text` line, but it stops before reaching that line. Under the present lines `run_map` reads `t1.txt` anyway and returns the first run's screen as the second run's `texts[0]`. A check that the second run still shows FACILITIES then passes on old evidence. The exit code may give the problem away, but the screen check itself does not.

There is a milder form of the same fault in a fresh directory. If the capture is never written, there is no file to read, and `lines_of` probably hands back a blank screen. `texts` still gets one entry for each `text` line, because the loop pushes `n` of them regardless. A check on `texts.size()` therefore cannot notice a missing capture, and the failure that follows talks about an empty string in some column instead of a screen that was never taken.

I fix both in `run_map`, since that is where the names are made. It keeps the capture paths in a vector, removes each file while it builds the script, and after the run reports a path that does not exist with `ADD_FAILURE`. For the example above, the new lines give "text capture 1 of 1 was not written", and the old list cannot be read because it is gone. Removing a file that is not there is harmless with `fs::remove`, so the first run in a directory needs no special case.

I considered numbering captures across runs, or giving each run its own prefix. Either would avoid the stale file, but would need state outside the function or another argument, and neither would report a capture that was never written. I also keep the failure non-fatal and still push an entry for the missing file, so tests that index `texts` straight away do not run off the end of the vector. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

For the list itself I want a compact form that can be compared in one go, like the one `objects` gives for the table. `listed` returns `NAME|TYPE` for each row, taking the name from column 12 and the type from column 42, inside rows 6 to 14. It stops at the first blank name. So a row with TANKS and RELATED becomes `TANKS|RELATED`, and four rows of the sample become exactly `SAMPLE_LIST`. Comparing the whole text also catches an object too many at the end of the list, which a check of a few picked rows can miss.

I leave the display state out of `listed` on purpose. Whether an object comes up as Display ON or OFF in a new run may depend on things these checks do not establish, and the definitions are what is being pinned here. `next_run_list` then wraps the short script: F7, one capture, F10 twice. It expects exit code 1, as the other complete runs do, and returns the list.

The delete test gains one comparison after its branches. With the answer `n` the next run must list all four objects; with `Y` or `y` it must list FIRE STATIONS, HAZMAT ROUTES and SCHOOLS. The screen captured right after the answer has already been copied into `r.texts`, so it does not matter that the following run reuses `t1.txt`.

A separate case repeats the delete over two runs in one directory. The same script deletes whatever is at the top. After the first run three objects are left, and after the second only HAZMAT ROUTES and SCHOOLS. If the second run somehow worked from the unsaved sample, its list would still hold FIRE STATIONS. I stop at two runs because the next object is of type LINES, and the delete's question for that type is not something I want this case to depend on.

For the related object, the next run should show TANKS as the fifth row, after the sample's four. I also press `T` and F2 in that run and look for the message that names FACILITIES. That goes through the parent name as mapview loaded it, whereas the list row alone would pass even if the relation were lost on reading. The search reuses the `named` variable after resetting it, so that the first run's answer cannot leak into the second check.

The colour key is a good probe for a value that the list does not show. Starting from colour 2, one press of F2 in each run should save 1, then 15, then 14. Each step is only right if the run started from the colour that the previous run saved: a run that ignored the saved 1 and started from 2 again would save 1 a second time and fail. The step from 1 to 15 relies on the wrap, which probably already has its own case with two presses in one run; here the wrap is crossed between two runs.

The refused type has a quieter edge. The table is written even though Esc drops the new object, so a half-entered NEW ONE could in principle come back. I compare the list after Esc with `SAMPLE_LIST`, and then the list of a new run with the same text. The existing comparison with `SORTED_OBJECTS` stays beside them, so both the foreign reader and the program itself have to agree.

The costs are modest: a few more child processes, each with a short script and the same timeout that `run_map` already passes. The cases that read the table with Python keep their skip when the tools are missing. The repeated delete needs no Python at all, because mapview is the only reader in it, so that check also runs on a machine without the dbf modules. The comment at the top of the tests has to mention the second run, since it now describes how the definitions are read back.

@@ -1,9 +1,10 @@
 // The OVERLAY OBJECTS screen run whole: mapview on a copy of the sample,
 // F7 and a key script, the text screens captured where the program next
-// waits for input, and the definitions read back by python3-dbfread after
-// the run: the texts at their rows, the delete's question, the related
-// object and the switches, the colour key of the form, mouse rows, and the
-// screen with no object at all.
+// waits for input, and the definitions read back after the run, by
+// python3-dbfread and by mapview started again on the same directory: the
+// texts at their rows, the delete's question, the related object and the
+// switches, the colour key of the form, mouse rows, and the screen with no
+// object at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,20 +43,31 @@
     std::vector<std::vector<std::string>> texts;
 };
 
-// "text" lines of the script become numbered captures.
+// "text" lines of the script become numbered captures.  A capture left by an
+// earlier run in the same directory is removed first, and one this run does
+// not write is a failure of its own.
 screen_run run_map(const std::string &dir, const std::string &script) {
     std::string s;
     std::istringstream in(script);
-    int n = 0;
+    std::vector<std::string> captures;
     for (std::string line; std::getline(in, line);) {
-        if (line == "text") line = "text " + dir + "/t" + std::to_string(++n) + ".txt";
+        if (line == "text") {
+            const std::string path = dir + "/t" + std::to_string(captures.size() + 1) + ".txt";
+            fs::remove(path);
+            captures.push_back(path);
+            line = "text " + path;
+        }
         s += line + "\n";
     }
     const script_result r = run_script_program(mapview_exe, {}, s, dir, {}, 120);
     screen_run out;
     out.exit_code = r.exit_code;
     out.err = r.err;
-    for (int i = 1; i <= n; ++i) out.texts.push_back(lines_of(dir + "/t" + std::to_string(i) + ".txt"));
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (!fs::exists(captures[i]))
+            ADD_FAILURE() << "text capture " << i + 1 << " of " << captures.size() << " was not written";
+        out.texts.push_back(lines_of(captures[i]));
+    }
     return out;
 }
 
@@ -91,6 +103,35 @@
 }
 
 bool tools_missing() { return python("import dbf, dbfread") != ""; }
+
+// The sample's objects as listed() gives them.
+const char SAMPLE_LIST[] =
+    "FACILITIES|POINT\nFIRE STATIONS|POINT\nHAZMAT ROUTES|LINES\nSCHOOLS|POINT\n";
+
+// As at(), less the blanks at the end.
+std::string trimmed_at(const std::string &line, size_t c, size_t n) {
+    const std::string s = at(line, c, n);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// NAME|TYPE of the objects on a captured list screen, one a line: the rows
+// inside the menu frame, from the top to the first blank name.
+std::string listed(const std::vector<std::string> &screen) {
+    std::string out;
+    for (size_t row = 6; row < 15; ++row) {
+        const std::string name = trimmed_at(screen[row], 12, 25);
+        if (name.empty()) break;
+        out += name + "|" + trimmed_at(screen[row], 42, 7) + "\n";
+    }
+    return out;
+}
+
+// The list mapview shows when it is started again on the same directory.
+std::string next_run_list(const std::string &dir) {
+    const screen_run r = run_map(dir, "key F7\ntext\nkey F10\nkey F10\n");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    return listed(r.texts[0]);
+}
 
 const char SORTED_OBJECTS[] =
     "FACILITIES|POINT|12|\nFIRE STATIONS|POINT|4|\nHAZMAT ROUTES|LINES|13|\nSCHOOLS|POINT|14|\n";
@@ -143,8 +184,26 @@
             EXPECT_EQ(dbf_slurp(dir + "/OBJECTS.DBF"), before) << "nothing saved";
             EXPECT_EQ(at(r.texts[1][6], 12, 10), "FACILITIES");
         }
+        EXPECT_EQ(next_run_list(dir),
+                  w.deletes ? "FIRE STATIONS|POINT\nHAZMAT ROUTES|LINES\nSCHOOLS|POINT\n" : SAMPLE_LIST);
         dbf_remove_dir(dir);
     }
+}
+
+// The same script in two runs on one directory: the second run starts from
+// the table the first one saved, so it deletes the next object.
+TEST(ObjectScreen, DeleteGoesOnInTheNextRun) {
+    const std::string dir = sample_copy("objdel2");
+    struct row { const char *deleted; const char *left; } rows[] = {
+        {"FACILITIES", "FIRE STATIONS|POINT\nHAZMAT ROUTES|LINES\nSCHOOLS|POINT\n"},
+        {"FIRE STATIONS", "HAZMAT ROUTES|LINES\nSCHOOLS|POINT\n"}};
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.deleted);
+        const screen_run r = run_map(dir, "key F7\nkey F7\nkey Y\nkey F10\nkey F10\n");
+        ASSERT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(next_run_list(dir), w.left);
+    }
+    dbf_remove_dir(dir);
 }
 
 // Alt-F4 on FACILITIES makes a displayed RELATED object; switched off and on
@@ -187,6 +246,14 @@
     for (const std::string &l : r.texts[5]) named = named || l.find("You must plot from FACILITIES") != std::string::npos;
     EXPECT_TRUE(named);
     EXPECT_NE(objects(dir).find("TANKS|RELATED|15|FACILITIES"), std::string::npos);
+    // The next run lists it after the sample's objects and knows its parent.
+    const screen_run next = run_map(dir, "key F7\ntext\nkey T\nkey F2\ntext\nkey Esc\nkey F10\nkey F10\n");
+    ASSERT_EQ(next.exit_code, 1) << next.err;
+    EXPECT_EQ(listed(next.texts[0]), std::string(SAMPLE_LIST) + "TANKS|RELATED\n");
+    named = false;
+    for (const std::string &l : next.texts[1])
+        named = named || l.find("You must plot from FACILITIES") != std::string::npos;
+    EXPECT_TRUE(named) << "F2 in the next run";
     dbf_remove_dir(dir);
 }
 
@@ -229,6 +296,24 @@
     dbf_remove_dir(dir);
 }
 
+// One press of F2 a run, from colour 2: each run starts from the colour the
+// run before it saved, through the wrap.
+TEST(ObjectScreen, FormColourGoesOnInTheNextRun) {
+    if (tools_missing()) GTEST_SKIP() << "python3-dbf / python3-dbfread missing";
+    const std::string dir = sample_copy("objcol2");
+    ASSERT_EQ(python("import dbf\nt = dbf.Table('" + dir + "/OBJECTS.DBF')\nt.open(dbf.READ_WRITE)\n"
+                     "with t[0] as r:\n    r['color'] = '2'\nt.close()\n"), "");
+    for (const char *saved : {"1", "15", "14"}) {
+        SCOPED_TRACE(saved);
+        const screen_run r = run_map(dir, "key F7\nkey F5\nkey F2\nkey F10\nkey F10\nkey F10\n");
+        ASSERT_EQ(r.exit_code, 1) << r.err;
+        const std::string o = objects(dir);
+        EXPECT_EQ(o.substr(0, o.find('\n')), std::string("FACILITIES|POINT|") + saved + "|");
+    }
+    EXPECT_EQ(next_run_list(dir), SAMPLE_LIST);
+    dbf_remove_dir(dir);
+}
+
 // A type the form does not know is refused at F10 as well.
 TEST(ObjectScreen, FormF10ChecksTheType) {
     if (tools_missing()) GTEST_SKIP() << "python3-dbf / python3-dbfread missing";
@@ -243,6 +328,8 @@
     EXPECT_EQ(at(r.texts[1][10], 12, 7), "       ") << "Esc dropped the new object";
     // The form set the changed flag: the table is saved, in its sorted order.
     EXPECT_EQ(objects(dir), SORTED_OBJECTS);
+    EXPECT_EQ(listed(r.texts[1]), SAMPLE_LIST);
+    EXPECT_EQ(next_run_list(dir), SAMPLE_LIST) << "the dropped object does not come back";
     dbf_remove_dir(dir);
 }
 
